Some checks in the menu tree tests fail without saying enough to act on. In the table of refused menu entries, two of the three checks do not identify the row, and IDs repeat between rows. The loops over indented lines and over out-of-range IDs have similar checks that omit the node or ID involved. The duplicated-parent test reports only a node count, and would crash if the child had no parent. Please make these failures name their inputs and show the error text or tree where that explains the result. What the tests accept should stay the same.

The refusal table is the clearest case. The first check in its loop prints the ID, the flags and the parent as three bare numbers, the second prints only `c.id`, and the `NodeCount` check prints nothing of its own. Four rows use ID 5: one with flags 0xFFFF, one with 0x10000, one with -1, and one with parent 999. If the second check fails for the row with flags -1, the extra output today is just "5", which fits all four rows. The reader then has to match it up with whatever else failed.

I want the row named once per iteration rather than repeated after each check. A `SCOPED_TRACE` at the top of the loop body does that: GoogleTest attaches it to every failure in that scope, including checks somebody adds later. For the same row the trace reads "id 5, flags -1, parent -1", which is unique in the table. Extending each `<<` suffix would also work, but it means three copies of the same text, and the present lines show how such copies drift apart. The second check can then print the error string, which is the useful part when an entry is refused unexpectedly.

The duplicated-parent test has a different gap. It adds "First" and "Second", both with ID 5, and expects one "Child" under the second. If the child were added under both parents, the count check would say 4 instead of 3 and nothing about where the extra node sits. A one-line outline of the tree answers that directly: "First | >Child | Second | >Child". `TextsDepthFirst` already produces those texts with a ">" for each level, so a small helper only has to join them. It returns "(empty tree)" when there are no nodes, because an empty string at the end of a message looks like a mistake. The same outline suits the `NodeCount` check in the refusal loop.

That test also reads `child->Parent->Text` after checking only `child`. A child placed at the top level has a null `Parent`, so that regression would end the test program instead of failing one test. An `ASSERT_NE` on `Parent` turns it into an ordinary failure, with the outline attached by the trace. I also pass an error string to `AddMenuEntry` there, so that a refused child reports the reason and not only a null pointer.

In the indented-lines test, the loop compares `node->Data` with 0 for every node, but a failure does not say which node it was. The data word is also packed, with the ID in the high 16 bits. If "deep" wrongly received ID 1 with no flags, today's message shows 65536 against 0. With the node's text, `Id()` and `Flags()` added, it says that "deep" carries ID 1 and flags 0, so nobody has to unpack the number by hand.

The loop over bad IDs has a knock-on effect that makes the missing value worse. The menu is not reset between rounds. If 0 were accepted by mistake, the check against 3000 would fail in that round and, as long as the other values are refused, in the rounds for -4, 65536 and 1 << 40 as well. Those would be four failures from the same line, none of which names the ID being tried. A trace such as "ID tried: -4" separates them. I leave the comparison with 3000 alone, since comparing with the previous round's ID would weaken it.

The last call in that test expects 65535 to be accepted but passes `nullptr`, so a refusal there throws away its explanation. I give it a message string and print that on failure. It needs its own `QString`, because the one in the loop is local to the loop body. Another successful call in the file probably still passes `nullptr`, and I should check that so the optional argument stays exercised.

No new test is needed, because each expected value stays as it is and the only extra condition is the non-null `Parent`, which the next line already relies on. `QString` has to go through `toStdString()` before it is streamed into a GoogleTest message. The suffixes are streamed only when a check fails, so the error strings are read after the call has filled them. The outline in the trace is built on every run, but that tree has three nodes.

@@ -14,6 +14,12 @@
         return true;
     });
     return texts;
+}
+
+// The same texts on one line, for the message of a failed check.
+std::string Outline(const TmvMenuTree& tree) {
+    if (tree.IsEmpty()) return "(empty tree)";
+    return TextsDepthFirst(tree).join(QStringLiteral(" | ")).toStdString();
 }
 } // namespace
 
@@ -63,16 +69,19 @@
         {5, 0x10000, -1, false}, {5, -1, -1, false},     {5, 0, 999, false},
     };
     for (const auto& c : cases) {
+        // Several cases share an ID, so every failure below names all three inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "id " << c.id << ", flags " << c.flags << ", parent " << c.parent);
         // Each case starts from a fresh tree, so parent 999 can never exist and NodeCount sees
         // only this case's entry.
         TmvMenuTree tree;
         QString error;
         const TmvMenuNode* node = tree.AddMenuEntry("x", c.id, c.flags, c.parent, &error);
-        EXPECT_EQ(node != nullptr, c.added) << c.id << " " << c.flags << " " << c.parent;
+        EXPECT_EQ(node != nullptr, c.added);
         // On refusal the call returns null and fills the error, and the tree stays empty. On
         // success the error is left empty.
-        EXPECT_EQ(error.isEmpty(), c.added) << c.id;
-        EXPECT_EQ(tree.NodeCount(), c.added ? 1 : 0);
+        EXPECT_EQ(error.isEmpty(), c.added) << "error: " << error.toStdString();
+        EXPECT_EQ(tree.NodeCount(), c.added ? 1 : 0) << "tree: " << Outline(tree);
     }
 }
 
@@ -90,8 +99,12 @@
     TmvMenuTree tree;
     tree.AddMenuEntry("First", 5, 0, -1);
     tree.AddMenuEntry("Second", 5, 0, -1);
-    TmvMenuNode* child = tree.AddMenuEntry("Child", 6, 0, 5);
-    ASSERT_NE(child, nullptr);
+    QString error;
+    TmvMenuNode* child = tree.AddMenuEntry("Child", 6, 0, 5, &error);
+    ASSERT_NE(child, nullptr) << "error: " << error.toStdString();
+    // A wrong count or parent does not tell where the child went; the outline does.
+    SCOPED_TRACE(testing::Message() << "tree: " << Outline(tree));
+    ASSERT_NE(child->Parent, nullptr);
     EXPECT_EQ(child->Parent->Text, "Second");
     EXPECT_EQ(child->Id(), 6);
     EXPECT_EQ(tree.NodeCount(), 3);
@@ -120,7 +133,8 @@
     EXPECT_EQ(tree.NodeCount(), 7);
     // Lines added this way carry no ID and no flags.
     for (const TmvMenuNode* node : tree.NodesDepthFirst())
-        EXPECT_EQ(node->Data, 0u);
+        EXPECT_EQ(node->Data, 0u) << "\"" << node->Text.toStdString() << "\" carries ID "
+                                  << node->Id() << " and flags " << node->Flags();
 }
 
 TEST(MenuTree, DeleteRemovesTheWholeSubtree) {
@@ -281,12 +295,16 @@
     // Here 0 is refused although AddMenuEntry accepts it. The range for a set ID is 1..65535, and
     // 1 << 40 is refused rather than truncated.
     for (qint64 bad : {qint64(0), qint64(-4), qint64(65536), qint64(1) << 40}) {
+        // An ID accepted by mistake stays on the menu and fails the later rounds too, so each
+        // failure names the ID tried in its own round.
+        SCOPED_TRACE(testing::Message() << "ID tried: " << bad);
         QString message;
-        EXPECT_FALSE(SetMenuNodeId(doc, menu, bad, &message)) << bad;
+        EXPECT_FALSE(SetMenuNodeId(doc, menu, bad, &message));
         EXPECT_FALSE(message.isEmpty());
         EXPECT_EQ(menu->Id(), 3000);
     }
-    EXPECT_TRUE(SetMenuNodeId(doc, menu, 65535, nullptr));
+    QString message;
+    EXPECT_TRUE(SetMenuNodeId(doc, menu, 65535, &message)) << "message: " << message.toStdString();
 }
 
 TEST(MenuEditing, DeleteAndMovesMarkTheProjectModified) {
